`export` accepts `--save-project`, but it writes only the exported file. No project appears, and nothing tells the user that the option had no effect. Someone who exports a thrust curve and wants to keep the analysis behind it has to run `analyze` as well. `export --save-project` should save the same project that `analyze --save-project` does, and a project that cannot be saved should make the command fail before it exports anything.

`addAnalysisOptions` registers SOURCE, the calculation settings and `--save-project`, and both commands fill an `AnalysisOptions` through it. In `analyze`, the action looks at `o->saveProject` after a successful `runAnalysis` and calls `SaveProject`. The `export` action goes straight from the exit-code check of `runAnalysis` to the choice between `runMotorExport` and the frequency or thrust series, so the parsed name is never used. The option is valid on the command line, which makes the silence misleading.

Refusing the option in `export` would also end the silence, but everything needed to honour it is already there. `runAnalysis` leaves the results and the presenter in the session when it returns `kExitOk`, and that is all the save needs. I don't want a second copy of the block from `analyze`, because it holds a rule that must not diverge: a loaded project keeps the view it showed, while a plain source gets today's date. So I move the block into a helper, `saveRequestedProject`, that returns an exit code, and both commands call it. It returns `kExitOk` at once when no name was given, so runs without the option behave as before.

In `export`, the save belongs before the file is written and before the branch on `isMotorExportKind`, so that one call serves every kind. The order also matters when OUT and the project name are the same file. Once the project is saved, it should be the workspace's current project, and the save rules for exports refuse to replace that file. In the opposite order, the project would overwrite the fresh export. The motor file path probably applies the same rules, but that still has to be checked. One consequence is that an analysis without points still leaves a project behind, although `export` then fails with "nothing to export". I accept that, because `analyze` does not look at the point count before saving either.

Take `export run1.wav run1.csv --save-project run1.proj`. Today the action returns the result of `runMotorExport`, and `run1.proj` is never created. With the new lines, `run1.proj` is written first, dated today because the source is a recording, and `run1.csv` follows. If the project name points into a folder that does not exist, today's run still writes `run1.csv` and can succeed. The new run returns `kExitFailure` and writes no table. `SaveProject` gives its own message before it returns false, so the helper prints nothing.

A test should run `export` with the option once for a series kind and once for a motor or table kind, and check that both files exist and that the project opens again. Another should use an unwritable project name and expect exit code 1 with OUT absent. For `analyze`, a project given as the source and saved under a new name should keep its stored test date, which guards the rule that moves into the helper.

@@ -358,6 +358,19 @@
     return s;
 }
 
+// --save-project of analyze and export: writes the session's analysis as a project; nothing to do when
+// the option was not given. SaveProject itself tells why a project could not be written.
+int saveRequestedProject(Session& s, const AnalysisOptions& o)
+{
+    if (o.saveProject.empty())
+        return kExitOk;
+    // What the window saves: a project keeps what it showed; a source is dated today.
+    MainWindowView view = s.projectView.value_or(MainWindowView{});
+    if (!s.projectView)
+        view.testDate = todayAsTestDate();
+    return s.presenter->SaveProject(o.saveProject, view) ? kExitOk : kExitFailure;
+}
+
 } // namespace
 
 void registerAnalysisCommands(CLI::App& app, CommandList& commands)
@@ -380,14 +393,8 @@
                 return code;
             // The project is saved only after a successful analysis and before the results are
             // printed. A failed save stops the command without printing.
-            if (!o->saveProject.empty()) {
-                // What the window saves: a project keeps what it showed; a source is dated today.
-                MainWindowView view = s.projectView.value_or(MainWindowView{});
-                if (!s.projectView)
-                    view.testDate = todayAsTestDate();
-                if (!s.presenter->SaveProject(o->saveProject, view))
-                    return kExitFailure;
-            }
+            if (const int saved = saveRequestedProject(s, *o); saved != kExitOk)
+                return saved;
             if (*json)
                 std::cout << analysisJson(s.state, s.sensors.ActiveSensorIndex != 0).dump(2) << '\n';
             else
@@ -434,6 +441,10 @@
             const int code = runAnalysis(s, *o);
             if (code != kExitOk)
                 return code;
+            // The project is saved before OUT is written: a failed save exports nothing, and an OUT
+            // that names the project just saved is a file in use, not one to replace.
+            if (const int saved = saveRequestedProject(s, *o); saved != kExitOk)
+                return saved;
             // eng, rse and csv go to runMotorExport, which checks for an analysis without points
             // itself.
             if (isMotorExportKind(*kind))
